FormatCodeShape misses date formats that name only part of a date. A custom code such as `mmm`, `m"月"`, `e"年"m"月"` or `aaaa` has neither y nor d, so it counts as no date and the cell shows a bare serial number. The opposite also happens: `[Magenta]0.00` counts as a time, because its bracketed word starts with m.

In codes without digit placeholders, a month, an era year (e) or a weekday (aaa, aaaa) should make a date, or a date and time beside a time. Minutes must stay minutes, number codes must stay numbers, and bracketed words must not count as time.

FormatCodeShape reads a format code character by character and collects three facts: `date`, `time` and `elapsed_hours`. Outside brackets, only y and d set `date`, and only h and s set `time`. The comment there says that an m decides nothing because it can mean month or minute, and it relies on a neighbouring s or y to settle the matter. That works for `mm:ss` and `yyyy/m/d`, but it fails when no such neighbour exists.

The code `mmm` shows the failure. Under the present lines each m is looked at and ignored, so all three flags stay false and the last return gives `DateShape::kNone`. The same happens with `m"月"`, where only the m stands outside the quotes. The xls and xlsx readers take the shape of custom formats from this function, so a cell holding 45366 is then probably shown as 45366, although the workbook means a day in March 2024.

Two other letters have the same gap. In East Asian formats e is the year of an era, or simply the year in Chinese editions, and `aaa` or `aaaa` is the name of the weekday. Neither letter is tested at present, so `e"年"m"月"` and `aaaa` also give `kNone`. The program handles Chinese workbooks throughout, so I expect such codes in real files and want them covered together with the month.

Brackets have the opposite fault. The present code takes the first character of the bracketed text and sets `time` when it is m or s. For `[Magenta]0.00` that character is the M of a colour name, so `time` becomes true, the digits change nothing, and the result is `kTime`. A plain number would then be formatted as a time of day. The comment at the top of the function already says that colour sections do not decide, so this contradicts its own intention.

For brackets I accept a section only when it consists of one repeated letter, and that letter is h, m or s. `CountingUnit` does this with `LetterRun`: `[hh]` is a run of 2 in a text of length 2 and gives h, while `Magenta` starts with a run of 1 in a text of length 7 and gives `'\0'`. A list of colour names would also work for this case, but it would need every name, and other bracketed words could still slip through. The positive test is shorter and stricter.

For the letter m I need to tell months from minutes. Spreadsheet programs decide by the neighbours: an m is a minute after hours or before seconds, and otherwise a month. Simply setting `date` on any m is not an option, since `h:mm` would become `kDateTime`. Setting it only when no h or s occurs anywhere would be simpler, but it would miss the month in a code such as `mmm h:mm`, which would still show the time alone.

I put this rule into a small class, `MonthFinder`, which keeps three pieces of state. `after_time_` says that the last unit was a time unit, and `undecided_` says that a short run of m is waiting for the next unit. If that unit is s, the run was minutes and is dropped. If it is anything else, or the code ends, the run was a month. Three or more m are a month's name wherever they stand.

I also treat an m after seconds as minutes, which is slightly more cautious than the usual rule. A run recognised as minutes leaves `after_time_` set, so a further short run of m behind it stays minutes too. This keeps `h:mm a.m.` a time, because the m of the suffix cannot turn into a month. The caution costs little: a date that follows a time normally contains y or d, and those set `date` by themselves.

The marker `AM/PM` needs its own branch. Behind the hours it would be harmless, but in `AM/PM h:mm` its first m comes before any time unit and would look like a month, so a plain time would become `kDateTime`. I therefore skip the five characters as one word, in upper or lower case. The shorter `A/P` needs no such treatment, because it has no m and its single a is below the three that a weekday requires.

The new letters are weaker evidence than y and d, because they also occur in number codes. The E of `0.00E+00` is an exponent, and an unquoted unit as in `0 m` is shown as a number today. So I record whether the code has a digit placeholder, that is 0, # or ?, and let a month, an era year or a weekday count only when it has none. The check comes after the loop, so the placeholder may stand on either side of the letter.

The word General needs the same protection. It contains two e, so without care the most common format of all would become a date. I recognise the word as a whole and set `number`, which also protects a code such as `General EUR`. In `mm:ss.0` the 0 is a fraction of a second and sets `number` as well, but that does no harm: `number` only blocks the weaker letters, while the s has already set `time`.

Reading whole runs means moving the index past them, and that has a trap. The present `c | 0x20` also changes characters that are not letters: it maps `[` to `{`, so a run starting at `{` could swallow an opening bracket. I write `Lower` so that it changes only A to Z. For the letters being compared it gives the same result as before, and every bracket, quote and backslash still reaches its own branch.

Three traces confirm the outcome. For `mmm`, the run length is 3, `Found()` is true and `number` is false, so `date` is set and the result is `kDate` instead of `kNone`. For `[Magenta]0.00`, the unit is `'\0'`, the zeros set `number`, and the result is `kNone` instead of `kTime`. For `[h]:mm:ss`, the bracket sets `elapsed_hours` and `after_time_`, the mm are minutes, and the result stays `kElapsed`. The shapes themselves do not change, so a month-only code shows the whole date, and I say so in the comment at the top of the file.

A test should pin the new shapes: `mmm`, `m"月"`, `e"年"m"月"` and `aaaa` give `kDate`, `mmm h:mm` and `aaaa h:mm` give `kDateTime`, and `[Magenta]0.00` gives `kNone`. It matters just as much to pin what must not move. `h:mm`, `mm:ss.0` and `AM/PM h:mm` remain `kTime`, `[h]:mm:ss` remains `kElapsed`, and `General`, `0.00E+00` and `0 m` remain `kNone`. The existing loop over codes and shapes in the tests takes such cases as further rows.

@@ -2,7 +2,8 @@
  * Turns what a spreadsheet file holds for a cell into the text the cell shows, and gathers such
  * texts for conversion to GBK. Numbers go from stored text to a double and then to plain digits
  * where possible. For dates, a format's number or code gives a shape, which DateCellText applies
- * to the serial; a serial outside its range falls back to the number text. Utf8CellBatch alone
+ * to the serial; a serial outside its range falls back to the number text. A code that shows only
+ * a part of a date, such as the month, still gives the whole date. Utf8CellBatch alone
  * keeps state between calls: texts pile up in Add and reach the sink in Flush.
  */
 #include "sheets/cell_text.h"
@@ -51,6 +52,65 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Changes the letters A to Z alone, so that [ and \ in a format code stay what they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether `word`, given in lower case, stands at `at` in `code` in whatever case.
+bool WordAt(std::string_view code, size_t at, std::string_view word) {
+  if (code.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(code[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// How many times the character at `at` stands there in a row: 4 at the start of mmmm.
+size_t LetterRun(std::string_view code, size_t at) {
+  size_t end = at + 1;
+  while (end < code.size() && Lower(code[end]) == Lower(code[at])) ++end;
+  return end - at;
+}
+
+// The unit of a bracketed section that goes on counting: h for [hh], m for [m], s for [ss]. Zero for
+// a colour ([Magenta]), a condition or a locale.
+char CountingUnit(std::string_view inside) {
+  if (inside.empty() || LetterRun(inside, 0) != inside.size()) return '\0';
+  const char letter = Lower(inside[0]);
+  return letter == 'h' || letter == 'm' || letter == 's' ? letter : '\0';
+}
+
+// Finds out whether a format code shows a month. A run of one or two m means minutes after hours or
+// seconds and before seconds, otherwise a month; three or more are always the name of a month.
+class MonthFinder {
+ public:
+  void SawDate() {
+    Settle();
+    after_time_ = false;
+  }
+  void SawTime(char unit) {
+    if (unit == 's') undecided_ = false;  // mm:ss, so the m were minutes
+    Settle();
+    after_time_ = true;
+  }
+  void SawM(size_t length) {
+    if (length < 3 && after_time_) return;  // h:mm
+    SawDate();
+    (length < 3 ? undecided_ : found_) = true;
+  }
+  // At the end of the code no seconds can follow any more, so an undecided m is a month.
+  bool Found() const { return found_ || undecided_; }
+
+ private:
+  void Settle() {
+    found_ = found_ || undecided_;
+    undecided_ = false;
+  }
+
+  bool found_ = false;
+  bool undecided_ = false;   // the last unit was a short run of m that seconds could still claim
+  bool after_time_ = false;  // the last unit, minutes aside, was hours or seconds
+};
+
 }  // namespace
 
 std::string NumberCellText(double value) {
@@ -144,6 +204,9 @@
 DateShape FormatCodeShape(std::string_view code) {
   // The letters outside quoted text, escapes and [colour] sections decide; the first section alone.
   bool date = false, time = false, elapsed_hours = false;
+  // An era year or a weekday was seen; a digit placeholder or the word General was seen.
+  bool year_or_weekday = false, number = false;
+  MonthFinder months;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
@@ -156,20 +219,42 @@
     } else if (c == '[') {
       size_t close = code.find(']', i + 1);
       std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-      const char first = inside.empty() ? '\0' : static_cast<char>(inside[0] | 0x20);
-      if (first == 'h') elapsed_hours = true;
-      if (first == 'm' || first == 's') time = true;
+      const char unit = CountingUnit(inside);
+      if (unit == 'h') elapsed_hours = true;
+      if (unit == 'm' || unit == 's') time = true;
+      if (unit != '\0') months.SawTime(unit);
       i = close == std::string_view::npos ? code.size() : close;
     } else if (c == ';') {
       break;
+    } else if (c == '0' || c == '#' || c == '?') {
+      number = true;
+    } else if (WordAt(code, i, "general")) {
+      number = true;
+      i += 6;  // its e is no year
+    } else if (WordAt(code, i, "am/pm")) {
+      i += 4;  // its m are neither months nor minutes
     } else {
-      char lower = static_cast<char>(c | 0x20);
-      // An m decides nothing here, since it means month or minute: the s settles mm:ss and the y
-      // settles yyyy/m/d.
-      if (lower == 'y' || lower == 'd') date = true;
-      if (lower == 'h' || lower == 's') time = true;
+      const char lower = Lower(c);
+      const size_t run = LetterRun(code, i);
+      if (lower == 'y' || lower == 'd') {
+        date = true;
+        months.SawDate();
+      } else if (lower == 'h' || lower == 's') {
+        time = true;
+        months.SawTime(lower);
+      } else if (lower == 'm') {
+        months.SawM(run);
+      } else if (lower == 'e' || (lower == 'a' && run >= 3)) {
+        // e is the year of an era, or the plain year in Chinese editions; aaa and aaaa are weekdays.
+        year_or_weekday = true;
+        months.SawDate();
+      }
+      i += run - 1;
     }
   }
+  // These letters also occur in codes for numbers (0.00E+00, 0 m), so beside digits they decide
+  // nothing.
+  if (!number && (year_or_weekday || months.Found())) date = true;
   if (elapsed_hours && !date) return DateShape::kElapsed;
   if (date && (time || elapsed_hours)) return DateShape::kDateTime;
   return date ? DateShape::kDate : time || elapsed_hours ? DateShape::kTime : DateShape::kNone;
